Asking a syslog-ng something over its control socket gives up at once when the listener's queue of pending connections is full, even if the caller's deadline is still far away. A busy syslog-ng then looks the same as one that is not running, and the liveness check with a timeout reports that it does not answer. Such a listener should be asked again until the deadline. Other failures to ask, such as nobody listening, should still give nothing without waiting. When a question cannot be started, errno should reliably say why.

`ControlQuestion::ask` makes a nonblocking Unix stream socket, connects it and sends the command. On Linux, a nonblocking `connect` on such a socket does not wait for room in the listener's backlog. When the backlog is full, it fails immediately with `EAGAIN`. The present condition treats every nonzero result of `connect` alike and returns `std::nullopt`, so a crowded listener and an absent one come out the same.

`askControlSocket` takes a deadline, but it uses that deadline only for the wait for the answer. It calls `ask` once, and if there is no question it returns nothing, however much time is left. `answersOnControlSocket` inherits this: it computes now plus `timeout` and passes it on, yet a full queue makes it return false without using any of the timeout. That is misleading for a function whose purpose is to tell whether somebody answers. The launcher calls it with a control timeout, and the status tool calls `askControlSocket` directly, so both can take a busy syslog-ng for a missing one.

The waiting belongs in `askControlSocket`, because that is where the deadline is known. `ask` has no deadline parameter, and its comment says that the socket stays nonblocking so that `proceed` can be driven from a poll loop. Other parts of the receiver call `ask` directly, probably from such loops, and a pause inside `ask` would stall them. Making the socket blocking during `connect` has the same drawback, and it would also need a send timeout to respect any limit.

So `askControlSocket` has to learn why `ask` gave nothing, and the signature of `ask` can stay as it is if errno carries the reason. `Child::start` already documents the same convention of returning nothing with errno. Two things are needed to make it reliable. The check for a path that is too long returns without a system call, so errno would hold whatever was there before, possibly a stale `EAGAIN`. That branch therefore sets `ENAMETOOLONG`. The other failures close the socket on the way out, and `close` may set errno itself, so `giveUp` saves the value, resets the `Fd` and restores the value. When `socket` itself fails, the `Fd` holds a negative descriptor and the reset closes nothing.

Only `EAGAIN` leads to another try. If nobody listens, `connect` fails with something like `ECONNREFUSED` or `ENOENT`, and retrying that would make a caller wait out its whole timeout just to learn that no syslog-ng is running. Those cases stay immediate. A `send` that fails with `EAGAIN` is also tried again, on a fresh connection. This cannot deliver the command twice, because a failed `send` has transferred nothing.

There is no descriptor to poll for room in somebody else's backlog, so a timed pause is the practical choice. I start at 5 ms so that a short burst costs little, and double the pause up to 100 ms so that a syslog-ng stuck for longer is not hammered. `poll` with no descriptors serves as the sleep, since the file already uses `poll`, and `pollTimeout` gives the remaining time in the unit that `poll` expects.

Take a deadline 1 second away and a queue that gets room after 30 ms. Under the present lines, the first `connect` returns -1 with `EAGAIN` and `askControlSocket` returns `std::nullopt` right away. Under the new lines, the tries come at roughly 0, 5, 15 and 35 ms. The fourth connects, the command goes out, and `answerTo` has about 965 ms left for the answer.

Now take a deadline only 12 ms away and a queue that stays full. The tries come at about 0 and 5 ms. The next pause would be 10 ms, but it is cut to the remaining 7 ms or so. After it, `pollTimeout` gives 0, `pauseBeforeNextTry` returns false, and there is no third try. Checking the time again after the pause matters for a command such as RELOAD, which should not be sent at a moment when nobody has time to wait for its answer.

A deadline that has already passed still allows the one try that callers get today, because the first `ask` comes before any look at the clock. An interrupted pause makes `poll` return -1, and then the caller gets nothing. I believe that matches how `answerTo` treats an interrupted wait, which is still to be checked against its body. Retrying after a signal would be a different decision, and a caller may count on a signal to cut the waiting short.

The result types and the texts of the answers do not change. What a caller can notice is that a full queue now costs up to the deadline instead of failing at once, and that errno is meaningful after `ask` returns nothing. The comment above `ask` has to state the errno contract, and the one above `answersOnControlSocket` should say that a listener with a full queue counts if it answers in time.

A test can listen with a tiny backlog, fill it with nonblocking connections until one fails with `EAGAIN`, and start accepting from a second thread a little later. `askControlSocket` should then return the whole answer. A second case leaves the queue full and expects nothing, but not before the deadline. A third uses a path without a listener and a long deadline, and expects nothing promptly. For `ask` itself, a path of 200 bytes should give nothing with `ENAMETOOLONG`, even when errno is set to `EAGAIN` beforehand.

@@ -14,24 +14,55 @@
 
 namespace ombrel {
 
-// Gives nothing when the path does not fit, no socket can be made, nobody accepts the connection
-// or the send fails. The returned question owns the socket, which stays nonblocking so that
-// proceed can be driven from a poll loop.
+namespace {
+
+// In milliseconds. A listener whose queue of connections is full gets a moment to take some of
+// them. The pauses double from the first to the longest, so that a short burst costs little and a
+// listener that stays behind is not asked too often.
+constexpr int kFirstPause = 5;
+constexpr int kLongestPause = 100;
+
+// Closes the socket and keeps the errno of the call that failed, since closing may set its own.
+std::nullopt_t giveUp(Fd& socket) noexcept {
+    const int error = errno;
+    socket.reset();
+    errno = error;
+    return std::nullopt;
+}
+
+// Waits for `pause` milliseconds, but not beyond the deadline. Returns whether there is time for
+// another try. An interrupted pause counts as no time left, just as an interrupted wait for the
+// answer gives nothing.
+bool pauseBeforeNextTry(int pause, Deadline deadline) {
+    if (::poll(nullptr, 0, std::min(pause, pollTimeout(deadline))) != 0) return false;
+    return pollTimeout(deadline) > 0;
+}
+
+}  // namespace
+
+// Gives nothing, with errno, when the path does not fit, no socket can be made, nobody accepts the
+// connection or the send fails. EAGAIN means that a listener is there but cannot take the command
+// right now, usually because its queue of connections is full. The returned question owns the
+// socket, which stays nonblocking so that proceed can be driven from a poll loop.
 std::optional<ControlQuestion> ControlQuestion::ask(const std::string& path, std::string_view command) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is copied together with its terminating NUL, so it must be at least one byte
     // shorter than sun_path.
-    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // A nonblocking connect does not wait for room in the listener's queue: it fails with EAGAIN.
     if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return std::nullopt;
+        return giveUp(socket);
     }
     const std::string line = std::string(command) + "\n";
     // MSG_NOSIGNAL makes a peer that has already closed show up as an error return instead of
     // raising SIGPIPE.
-    if (::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0) return std::nullopt;
+    if (::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0) return giveUp(socket);
     return ControlQuestion(std::move(socket));
 }
 
@@ -62,12 +93,20 @@
     }
 }
 
+// A listener that is there but behind is asked again until the deadline. Any other failure is final
+// at once, so that a caller does not wait for a syslog-ng that is not running.
 std::optional<std::string> askControlSocket(const std::string& path, std::string_view command, Deadline deadline) {
     auto question = ControlQuestion::ask(path, command);
+    // errno is the one that the latest ask left.
+    for (int pause = kFirstPause; !question && errno == EAGAIN; pause = std::min(2 * pause, kLongestPause)) {
+        if (!pauseBeforeNextTry(pause, deadline)) return std::nullopt;
+        question = ControlQuestion::ask(path, command);
+    }
     return question ? answerTo(*question, deadline) : std::nullopt;
 }
 
-// Any whole answer counts, whatever it says.
+// Any whole answer counts, whatever it says. A listener whose queue of connections is full at first
+// counts too, if it answers within the timeout.
 bool answersOnControlSocket(const std::string& path, std::chrono::milliseconds timeout) {
     return askControlSocket(path, "STATS", std::chrono::steady_clock::now() + timeout).has_value();
 }
